When a temporary file is made in a folder held open and the system's random source cannot be opened or read, MakeTemporary lets a standard library exception escape. Callers expect a failed file call to come back as -1 with errno set, so their error handling is bypassed. Such a failure should be reported that way too, with the system's error number where there is one.

For a held folder, MakeTemporary picks its own name: it constructs a std::random_device and appends six characters, drawn from the table of letters and digits, to the prefix. Both the constructor and the call operator of std::random_device may throw, for example when the implementation reads from a device and the process has no free descriptors. Nothing around those lines catches that, so the exception leaves a function whose int result is a descriptor or a failure. TemporaryFile passes that result straight to a FileDescriptor, so its handling of a failed creation probably rests on -1 and errno, and an exception goes past it.

I want the random source's failure translated at the point where it is used. A small local helper can overwrite the last characters of a name with random ones and return false, with errno set, when the source throws. MakeTemporary then returns -1 before it tries to create a file under that name. I could instead fall back to a clock or a counter when the source fails, but that brings in a second way of naming files for a rare case, and it hides the fact that the process is short of a resource. Wrapping the whole loop in a try block is also possible, but it would swallow exceptions that have nothing to do with the random source, such as a failed allocation of the candidate string.

For that reason the candidate gets its full length first, as the prefix plus six placeholder X's, and the helper only assigns characters in place. Those assignments do not allocate, so whatever the helper catches comes from std::random_device. A std::system_error carries an error code, and on this platform its value is an errno number, so I pass it on when it is nonzero. Any other std::exception gives EIO, which is the closest general meaning for a source that cannot be read. I assign errno after the handlers have finished, so that destroying the exception object cannot disturb it.

Take the prefix "a.map." and a source that throws std::system_error with EMFILE. Today the exception propagates out of MakeTemporary; with the change the caller gets -1 and errno is EMFILE. If the source throws a plain std::runtime_error, the result is -1 with EIO. When the source works, the name is still "a.map." followed by six characters from the same 62. The one difference there is that the random device is constructed for each attempt and not once before the loop, which costs little because a second attempt should be rare.

A test on a held folder should pin down that the name starts with the prefix and ends in six letters or digits. The failing source is harder to cover, since FileCalls has no entry for it. Lowering the descriptor limit only triggers it where the standard library opens a device, so such a test has to allow for implementations that never do.

@@ -9,9 +9,35 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "mapfile/FileCalls.h"
+
+namespace {
+
+// Overwrites the last `count` characters of `name` with random letters and digits. The random
+// source reports a failure by an exception, but callers of the file calls look at errno, so this
+// returns false with errno set: to the system's error where the exception has one, else to EIO.
+bool FillRandomEnd(std::string& name, size_t count) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    int failure = EIO;
+    try {
+        std::random_device random;
+        for (size_t i = name.size() - count; i < name.size(); ++i)
+            name[i] = letters[random() % (sizeof letters - 1)];
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code()) failure = error.code().value();
+    } catch (const std::exception&) {
+        // No error number to pass on; EIO stands.
+    }
+    errno = failure;
+    return false;
+}
+
+}  // namespace
 
 std::string ParentFolder(const std::string& path) {
     // "maps/a.map" gives "maps", "a.map" gives "." and "/a.map" gives "/", where cutting at the
@@ -64,12 +90,9 @@
         if (fd >= 0) name = BaseName(pattern);
         return fd;
     }
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix;
-        for (int i = 0; i < 6; ++i)
-            candidate += letters[random() % (sizeof letters - 1)];
+        std::string candidate = prefix + "XXXXXX";
+        if (!FillRandomEnd(candidate, 6)) return -1;
         // O_EXCL makes creation fail when the name exists, so a file already there is never
         // opened; only the owner gets access to the new one.
         const int fd =
